Every model the configurator simulator can run ends the same way: it tells the client the configuration is accepted or refused, then releases the object. A configurator that is closed or dies halfway cannot be simulated, so the client's handling of that case has nothing to test against.

Let a model say `leave STEP [CODE]`, where STEP is `connect`, `read` or `set`. The run then ends after that step with exit code CODE, from 0 to 255 and 0 unless given, without `ConfigurationDone` or `Release`. A requested transcript is still written, and a malformed `leave` is rejected with its line number.

The end of `Run` is a straight line. Once the lines have been handed back, it calls `ConfigurationDone` with `model->accept`, then `Release`, then writes the transcript and returns 0. The only choice a model has there is the boolean, so `accept no` is the nearest thing to an unhappy ending. That is still a well-behaved ending, though: the client is told explicitly that the configuration is refused, and its object is released.

A user who closes the configurator window, or a configurator that crashes, produces something else. The client has created an object, perhaps answered some calls on it, and then hears nothing more. Whatever the client does about that is worth testing, and this simulator is the natural place to provoke it. Once the session bus is connected, the only existing way out without `ConfigurationDone` is a failed or malformed reply, which returns 3, and that depends on the client misbehaving rather than on the model.

The need is therefore for a directive in the model file, since that is where everything else about a run is decided. I prefer it to a command-line argument, because the client starts the program and would have to be changed to pass one. I also prefer it to a third value of `accept`: accepting describes what is said at the end, whereas this is about never reaching the end, and it needs a position and an exit code that `accept` has no room for.

Three positions are enough to separate the states the client can be in. After `connect`, the object exists and nothing has been asked of it. After `read`, the client has delivered the context and the sent lines but has received nothing back. After `set`, it holds the returned lines but has no verdict on them. The last one is probably the most interesting, because a client that applies lines as they arrive would then keep a configuration nobody accepted.

The exit code should be part of the directive, because a closed window and a crash may differ only in that. It defaults to 0, which stands for a quiet close. I limit it to 0 through 255, since on Unix only the low eight bits of an exit status reach the parent; 256 would arrive as 0 and make a test misleading. The program already uses 3 for failed calls, and I leave a model free to ask for that value too, since imitating such a failure is a legitimate use.

For the model itself I want an optional step and an integer code. An empty optional means the run goes to its normal end, so models without the directive keep their behaviour: a comparison between an empty optional and any step reports them as different, and none of the three checks fires. A small scoped enumeration inside `Model` keeps the checks in `Run` free of string comparisons, where a misspelt name would silently never match.

Parsing deserves its own function, because there are several ways to get the directive wrong: no step, an unknown step, a code that is not a number, a code out of range, or too many words. All of them should stop the run with a message that gives the line number, as the fallback branch of `ReadModel` already does for an unknown verb. Ignoring a bad `leave` would be worse than rejecting it, since the run would finish normally and the test would exercise the wrong path. If the directive appears twice, the later one decides both step and code.

The transcript needs attention as well. Today it is written only after `Release` succeeds, in a block at the bottom of `Run`. If an early return simply skipped that block, a model that leaves halfway would produce no transcript, although that is when a test most wants to know how far things went. I therefore move the writing into a function of its own that returns at once for an empty path, and call it from both endings. The text mode, the truncation and the error message stay as they are, and failing to write still does not change the exit code.

Each check has to do the same things: compare the step, note the departure in the transcript and write the file. A local lambda in `Run` fits this, because it can capture `model` and `transcript` directly. It reports whether the run ends here, and `Run` returns `model->leaveCode` itself, so the returns stay visible in the function body. It must not call `Release`, because a tidy release would hide the very condition being simulated.

Take a model whose first line is `leave read 7`. At present the verb matches no branch, so `ReadModel` gives the error "line 1: not understood: leave read 7" and no model. With the directive in place, the client is asked for the context and the sent lines, then the program records "leave code 7" and exits with 7. No `SetOrvaneLineItem`, `ConfigurationDone` or `Release` call is made.

Take `leave set` together with `accept yes` as a second example. The lines go back as usual, the transcript ends with "leave code 0", and the exit code is 0, so the acceptance is never sent. By contrast, `leave set 256` and `leave later` are both refused with a message naming the three steps and the range. Since `accept` has no effect once a run leaves early, the header comment has to say that such a run never says it is done.

A test should pin down one run per step, checking the exit code, the last transcript line and the absence of `ConfigurationDone` and `Release` on the client's side. It should also cover the default code, the limits 255 and 256, and an unknown step. A model without `leave` should still produce a transcript ending in its "done" line and exit with 0, which guards the moved writing code.

@@ -5,6 +5,10 @@
 //
 // The model file, one directive a line ('#' starts a comment):
 //   accept yes|no              whether the configuration is accepted (yes unless said)
+//   leave STEP [CODE]          the run ends after STEP with the exit code CODE (0 unless said), as
+//                              if closed or crashed: it never says it is done and releases nothing.
+//                              STEP is connect (the object is reached), read (the context and the
+//                              sent lines are read) or set (the lines are handed back)
 //   change ROWID FIELDS        the sent line comes back with these fields changed
 //   drop ROWID                 the sent line does not come back
 //   new FIELDS                 a line that was not sent comes back
@@ -45,7 +49,33 @@
     std::vector<LineSpec> changed;
     std::vector<QString> dropped;
     std::vector<LineSpec> added;
-};
+
+    enum class Step { Connect, Read, Set };
+    std::optional<Step> leaveAfter;  // unset: the run goes on until it has said it is done
+    int leaveCode = 0;
+};
+
+// Reads what follows "leave": the step and perhaps the exit code. False when it is not understood.
+bool ReadLeave(const QString& text, Model& model) {
+    static const std::map<QString, Model::Step> steps{
+        {"connect", Model::Step::Connect},
+        {"read", Model::Step::Read},
+        {"set", Model::Step::Set},
+    };
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) return false;
+    const auto step = steps.find(words[0]);
+    if (step == steps.end()) return false;
+    int code = 0;
+    if (words.size() == 2) {
+        bool ok = false;
+        code = words[1].toInt(&ok);
+        if (!ok || code < 0 || code > 255) return false;
+    }
+    model.leaveAfter = step->second;
+    model.leaveCode = code;
+    return true;
+}
 
 std::map<QString, QString> Fields(const QString& text) {
     std::map<QString, QString> fields;
@@ -83,6 +113,12 @@
             model.changed.push_back({rest.section(' ', 0, 0), Fields(rest.section(' ', 1))});
         } else if (verb == "drop" && !rest.isEmpty()) {
             model.dropped.push_back(rest);
+        } else if (verb == "leave") {
+            if (!ReadLeave(rest, model)) {
+                error = QString("line %1: leave takes connect, read or set, then an exit code from 0 to 255 if any")
+                            .arg(number);
+                return std::nullopt;
+            }
         } else if (verb == "new") {
             model.added.push_back({QString(), Fields(rest)});
         } else {
@@ -118,6 +154,17 @@
     QString product, config, quantity, rowId;
 };
 
+// Writes the transcript when the model asks for one; a failure is told but does not end the run.
+void WriteTranscript(const QString& path, const QStringList& transcript) {
+    if (path.isEmpty()) return;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "ovconfigurator: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    out.write((transcript.join('\n') + '\n').toUtf8());
+}
+
 int Run(const QString& modelPath, const QStringList& args) {
     QString error;
     const std::optional<Model> model = ReadModel(modelPath, error);
@@ -135,6 +182,16 @@
     QList<QVariant> r;
     if (!client.Call(kFactory, "CreateObject", {}, r) || r.size() != 1) return 3;
     const QString object = r[0].value<QDBusObjectPath>().path();
+
+    // Whether the model ends the run after this step. The object is not released on purpose: the
+    // client is to see a configurator that is simply gone.
+    auto leaves = [&](Model::Step step) {
+        if (model->leaveAfter != step) return false;
+        transcript << QString("leave code %1").arg(model->leaveCode);
+        WriteTranscript(model->transcript, transcript);
+        return true;
+    };
+    if (leaves(Model::Step::Connect)) return model->leaveCode;
 
     if (!client.Call(object, "GetModelName", {}, r) || r.size() != 3) return 3;
     transcript << QString("model %1 %2 status %3").arg(r[0].toBool() ? "true" : "false", r[1].toString()).arg(r[2].toInt());
@@ -162,6 +219,8 @@
         transcript << QString("sent %1 product=%2; config=%3; quantity=%4")
                           .arg(r[4].toString(), r[1].toString(), r[2].toString(), r[3].toString());
     }
+
+    if (leaves(Model::Step::Read)) return model->leaveCode;
 
     // The lines handed back: the sent ones kept or changed, in their order, then the new ones.
     std::vector<LineSpec> back;
@@ -189,17 +248,11 @@
                           .arg(r[0].toBool() ? "true" : "false")
                           .arg(r[1].toInt());
     }
+    if (leaves(Model::Step::Set)) return model->leaveCode;
     if (!client.Call(object, "ConfigurationDone", {model->accept}, r) || r.size() != 1) return 3;
     transcript << QString("done %1 -> %2").arg(model->accept ? "accepted" : "refused", r[0].toBool() ? "true" : "false");
     if (!client.Call(object, "Release", {}, r)) return 3;
-    if (!model->transcript.isEmpty()) {
-        QFile out(model->transcript);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            std::fprintf(stderr, "ovconfigurator: cannot write %s\n", qPrintable(model->transcript));
-        } else {
-            out.write((transcript.join('\n') + '\n').toUtf8());
-        }
-    }
+    WriteTranscript(model->transcript, transcript);
     return 0;
 }
 
